AudioFormatConversion::setFormat returns true even for a conversion that the resampler refuses, such as an input at sample rate 0 with an output at 48000. It then reports formats that its stages do not follow. Such a call should return false and leave the previous conversion, its held samples and the listeners untouched. Listeners should hear about an accepted format only once the conversion is ready to use it.

setFormat stores the new formats through BaseAudioProcessor::setFormat first, then sets up both stages and drops the bool that each stage returns. SampleRateConversion::setFormat is documented to refuse a sample rate that is not positive and to change nothing in that case. The wrapper ends with return true regardless, although the base class contract asks a derived processor to return false for formats it cannot handle. The caller is therefore told that all is well while the stored formats and the resampler disagree.

Take a converter running stereo from 44100 to 48000 that is then given stereo from 0 to 48000. Today the base stores 0 and 48000, the second branch runs, the resampler keeps its step from 44100, reset drops its held samples, and the result is true. Afterwards getInputFormat reports a rate of 0 while blocks are still resampled as if they came in at 44100. With the new behaviour the same call returns false before the channel stage, the reset or the base is reached, so the conversion from 44100 carries on with its history intact.

The resampler is the only stage whose refusal matters. The intermediate format has the same channel count on both sides of the resampler and the same rate on both sides of the channel stage, so neither stage is handed a mismatch of that sort. I therefore set up the resampler first in both branches, including the one where the remap runs first in processing, since set-up order and processing order are independent. If the resampler refuses, it has changed nothing, and the channel stage still has its old matrix. I could test the two rates for being positive at the top instead, but that would repeat the resampler's own rule here, and the two could drift apart.

A refusal must not count when both rates are equal, because the resampler never runs then. Going from 2 channels to 6 with both formats at rate 0 returns true today and only needs the matrix, so it has to stay accepted. That is why the check also compares the outer rates. A rate that is not a number compares unequal even to itself, so it counts as needing the resampler, which probably refuses it too.

The base call has to move behind the stage set-up, or a refused format would already be stored and announced. This also changes what a listener finds in formatChanged: today a call to getProcessingInfo from there can combine the new formats with the resampler's old delay, whereas afterwards both stages are set up and reset. Tests should pin down the false result with unchanged formats and delay after a bad rate, in both branches, and that no listener is told. They should also cover the equal-rate case at 0 and a listener that reads the delay while it is being told.

@@ -2,8 +2,9 @@
  * Chains a resampling stage and a channel-mixing stage behind one processor interface. Setting the
  * format picks the order of the stages from the two channel counts and gives both a shared
  * intermediate format; processing repeats that choice for every block and skips a stage that has
- * nothing to change. Parameter calls go to the resampler after an index check. One recursive mutex
- * keeps format changes, resets, flushes and processing apart.
+ * nothing to change. Formats whose rates differ in a way the resampler refuses are refused as a
+ * whole and leave the conversion as it was. Parameter calls go to the resampler after an index
+ * check. One recursive mutex keeps format changes, resets, flushes and processing apart.
  */
 #include "dsp/signal/AudioFormatConversion.h"
 
@@ -34,24 +35,31 @@
 bool AudioFormatConversion::setFormat(const AudioFormat& input, const AudioFormat& output)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    BaseAudioProcessor::setFormat(input, output);
+    // At equal rates the resampler is never run, so it may refuse them without harm.
+    const bool needsResampler = input.getSampleRate() != output.getSampleRate();
     // The intermediate format always gives the channel stage equal rates on both sides, without
     // which it builds no matrix. For 2 channels at 44100 going to 6 at 48000 it is 6 channels at
     // 44100. Equal channel counts take the second branch.
+    // Both branches set up the resampler first: when it refuses it has changed nothing, and
+    // neither the channel stage nor the stored formats have been touched yet.
     if (input.getNumChannels() < output.getNumChannels())
     {
-        // Remap first, straight into the output layout, then resample the result.
+        // Blocks are remapped first, straight into the output layout, then resampled.
         const AudioFormat intermediate = atRate(output, input.getSampleRate());
+        if (!m_sampleRateStage.setFormat(intermediate, output) && needsResampler)
+            return false;
         m_channelStage.setFormat(input, intermediate);
-        m_sampleRateStage.setFormat(intermediate, output);
     }
     else
     {
         const AudioFormat intermediate = atRate(input, output.getSampleRate());
-        m_sampleRateStage.setFormat(input, intermediate);
+        if (!m_sampleRateStage.setFormat(input, intermediate) && needsResampler)
+            return false;
         m_channelStage.setFormat(intermediate, output);
     }
     reset();
+    // Stored last, because this tells the listeners, who may ask for the new delay at once.
+    BaseAudioProcessor::setFormat(input, output);
     return true;
 }
 
